The table of call-end cases checks the results handed back, but little of what a call leaves behind. Inside an enclosing scope, arrays or blocks that a call's end fails to release pass unnoticed, because the enclosing scope releases them later. Nothing confirms that arguments survive the call unchanged, or that two copied slots are separate arrays. Containers are not tried as results or as arguments either. We want these cases covered, with leftovers checked as soon as the call has ended. Repeated calls in one scope should also show that they leave its arrays alone.

The cases in `kCallEnds` run through `endCallAndCheck`, once at the top level and once inside an enclosing scope. Right after `tvScopeEndCall` the present code calls `checkHandedOver`, which looks at the result slots and at nothing else. Whatever the call should have released is judged only by `LiveGuard`, which compares live counts when it is destroyed at the end of the function.

That is good enough at the top level, where no other scope could tidy up a leftover. With `enclosed` set it is too late. If the call's end wrongly passed its litter to the enclosing scope, `tvScopeEnd(outer, nullptr, 0)` would destroy it, and the guard would find balanced counts. The contract in tvhost.h says that everything else the call's scope recorded is released by `tvScopeEndCall` itself, so the count has to be taken at that moment.

Take a case where the call makes a scalar 1 as its result and leaves a container holding a 5 beside it. Suppose the call's end moved the container to the enclosing scope instead of destroying it. Under the present lines slot 0 is live and holds 1, the outer scope then removes the container, and the case passes. With a count directly after `tvScopeEndCall`, one array is expected beside those alive before, but three are found, because the container and its stored value each count as a live array.

The expected count needs some care, since a result may exist before the call's scope opens. I take the live count after `test.before(call)` and subtract the arrays that already sit in the result slots. After the call, the live count must equal that remainder plus the arrays in the final slots. This treats a result made earlier and one made inside the call alike, without listing which is which. The alternative is a count written into each row of the table, which is one more number to get wrong in every case.

Once the enclosing scope has ended, the remainder is different. Arguments made by `before` are recorded in that scope, so its end releases them as well. For the second check I therefore use a count taken before the outer scope opens, and only the results may be alive beside it. Blocks need just one starting value, because no `before` step makes any. It follows that the arguments can only be examined between the two scope ends.

Arguments are the second gap. `c.owned` holds them, yet nothing in `endCallAndCheck` looks at them after the call. If the call's end destroyed an argument after copying it, the later destruction through `Owned` would do nothing, because `tvDestroyArray` ignores a handle that is no longer live. Even the guard would stay quiet. I record the value of each argument when it is added, and check after the call that the argument is live, unstored and still holds that value.

The third gap is in the comparison of slots. A `Back::Copy` slot only has to differ from the handle that was in the same slot before the call. Consider a result 1 placed in three slots, expected as the array itself and two copies. If slots 1 and 2 both received one shared copy, each would be live, would hold 1 and would differ from the old handle, so the present checks would accept it. Destroying the shared array a second time is silently ignored too.

With the new comparison against every earlier slot, slot 2 reports that it is shared with slot 1. The live count disagrees as well: the slots stand for three arrays, while only two new ones exist. I keep both checks, because the direct one names the slot at fault. Empty slots cause no trouble here, since the loop only runs for a slot that should hold an array, and a null in an earlier slot differs from it.

Containers need a way to read a value. `checkHandedOver` uses `tvGetScalar`, and by the shared rules of tvhost.h an operation on an array of the wrong class gives null, 0, -1 or false, so a container holding 2 would probably read as 0. I follow the first cell until something that is not a container turns up. The `Expected` entries then keep their present form, and a row for a container simply states the value inside it.

Counting has to follow containers too, because the live count includes stored arrays. A handle therefore stands for itself plus everything in its cells. This also makes the count a test of depth. When a container argument holding 7 is handed back, the copy must bring two new arrays. A copy that shared the stored 7 with the argument would leave the total one short, even though its value reads correctly. The helper gives 0 for a handle that is not live, so a failing case does not make it read through a dead array.

The new rows follow the contract of `tvScopeEndCall`. A container made in the call comes back as it is, with its contents. A stored value comes back as a copy, whether its container is handed back too, is released with the scope or is an argument. I try the container and its value in both slot orders, since handling one slot must not change the answer for the other. A container inside another is also copied when only the inner one is handed back. A result removed from its scope with `tvScopeForget` is still live, unstored and no argument, so it stays the same array.

`ManyCallsInAScopeLeaveItsOwnArraysRecorded` has a related weakness. It asserts that `outerOwn` is dead after the outer scope ends, which would also hold if some call had destroyed it much earlier. Taking the live count around each call, and expecting exactly one more array afterwards, shows that a call has released none of the enclosing scope's arrays and has left nothing of its own.

I use `EXPECT` rather than `ASSERT` for that count in the loop. An early return there would leave the outer scope open for the tests that follow and turn one failure into several. The helper for the arguments may use `ASSERT`, as `checkHandedOver` does, because it only leaves itself and `endCallAndCheck` still reaches its clean-up.

The existing cases and checks all stay, and `unownedArgument` keeps its signature, so the rows that call it do not change. What the tests should pin down is the state at two moments: when the call has ended, and when the enclosing scope has ended. At the first, only earlier arrays and the results are alive and the arguments are intact. At the second, only the results remain beside what existed at the start.

@@ -227,7 +227,9 @@
 // The end of a call, case by case: the common call (the scope's own
 // arrays handed back as they are) and every case that needs more, each
 // at the top level and inside an enclosing scope.  Arrays are told apart
-// by their values.
+// by their values, a container by the value in its first cell.  The live
+// counts are compared as soon as the call has ended, before an enclosing
+// scope could release what the call left behind.
 enum class Back { Same, Copy, Empty };
 
 // What one result slot should hold after the call's end. value is compared for Same and Copy and
@@ -243,6 +245,7 @@
     std::vector<tvArray> results;
     std::vector<const tvArray_tag *> args;
     std::vector<Owned> owned; // made before the call's scope, released after the test
+    Values ownedValues;       // what each entry of owned must still hold after the call
 };
 
 // The steps are plain function pointers, so their lambdas cannot capture anything and pass handles
@@ -256,13 +259,25 @@
 
 void nothingBefore(Call &) {}
 
-// Makes an argument that c.owned keeps alive while c.args holds only its pointer. Growing the
+// Adds an argument that c.owned keeps alive while c.args holds only its pointer. Growing the
 // vector moves the handles, not the arrays, so pointers taken earlier stay good.
+tvArray addArgument(Call &c, tvArray array, double value)
+{
+    c.owned.push_back(own(array));
+    c.ownedValues.push_back(value);
+    c.args.push_back(array);
+    return array;
+}
+
 tvArray unownedArgument(Call &c, double value)
 {
-    c.owned.push_back(own(scalar(value)));
-    c.args.push_back(c.owned.back().get());
-    return c.owned.back().get();
+    return addArgument(c, scalar(value), value);
+}
+
+// The same for a container with one cell, which holds the value.
+tvArray containerArgument(Call &c, double value)
+{
+    return addArgument(c, cells({scalar(value)}), value);
 }
 
 // Braced lists are evaluated from left to right, so {scalar(1), scalar(2)} makes the arrays in
@@ -295,6 +310,14 @@
          c.results = {result};
      },
      {{Back::Same, 1}}},
+    {"a container left beside the result", nothingBefore,
+     [](Call &c) {
+         tvArray result = scalar(1);
+         // Two arrays for the scope to release: the container and the value stored in it.
+         cells({scalar(5)});
+         c.results = {result};
+     },
+     {{Back::Same, 1}}},
     {"a temporary destroyed between the results", nothingBefore,
      [](Call &c) {
          tvArray first = scalar(1);
@@ -324,6 +347,21 @@
          c.results = {result, result};
      },
      {{Back::Same, 1}, {Back::Copy, 1}}},
+    {"a result in three slots", nothingBefore,
+     [](Call &c) {
+         // The second and third slots each need a copy of their own, not one copy between them.
+         tvArray result = scalar(1);
+         c.results = {result, result, result};
+     },
+     {{Back::Same, 1}, {Back::Copy, 1}, {Back::Copy, 1}}},
+    {"a result taken out of its scope", nothingBefore,
+     [](Call &c) {
+         tvArray result = scalar(1);
+         // No scope records result any more, but it is live and nobody else's: no copy is needed.
+         tvScopeForget(result);
+         c.results = {result};
+     },
+     {{Back::Same, 1}}},
     {"an argument handed back", [](Call &c) { unownedArgument(c, 7); },
      [](Call &c) { c.results = {const_cast<tvArray>(c.args[0])}; }, {{Back::Copy, 7}}},
     {"an argument made inside the call handed back", nothingBefore,
@@ -333,6 +371,21 @@
          c.results = {argument};
      },
      {{Back::Copy, 3}}},
+    {"an argument handed back in two slots", [](Call &c) { unownedArgument(c, 7); },
+     [](Call &c) {
+         // Neither slot may hold the argument itself, and the two copies are separate arrays.
+         tvArray argument = const_cast<tvArray>(c.args[0]);
+         c.results = {argument, argument};
+     },
+     {{Back::Copy, 7}, {Back::Copy, 7}}},
+    {"a container argument handed back", [](Call &c) { containerArgument(c, 7); },
+     [](Call &c) {
+         // The copy brings contents of its own, since the argument keeps the value stored in it.
+         c.results = {const_cast<tvArray>(c.args[0])};
+     },
+     {{Back::Copy, 7}}},
+    {"a value stored in an argument handed back", [](Call &c) { containerArgument(c, 7); },
+     [](Call &c) { c.results = {tvGetCell_730(c.args[0], 0)}; }, {{Back::Copy, 7}}},
     {"many arguments, none handed back",
      [](Call &c) {
          // Twelve arguments with the values 10 to 21, none of which appears among the results.
@@ -376,6 +429,38 @@
          c.results = {stored};
      },
      {{Back::Copy, 2}}},
+    {"a stored array handed back in two slots", nothingBefore,
+     [](Call &c) {
+         tvArray stored = scalar(2);
+         cells({stored});
+         c.results = {stored, stored};
+     },
+     {{Back::Copy, 2}, {Back::Copy, 2}}},
+    {"a container handed back with its contents", nothingBefore,
+     [](Call &c) { c.results = {cells({scalar(2)})}; }, {{Back::Same, 2}}},
+    {"a container and then the value stored in it", nothingBefore,
+     [](Call &c) {
+         // The container goes to the caller with stored inside, so the second slot needs a copy.
+         tvArray stored = scalar(2);
+         c.results = {cells({stored}), stored};
+     },
+     {{Back::Same, 2}, {Back::Copy, 2}}},
+    {"a stored value and then its container", nothingBefore,
+     [](Call &c) {
+         // The same two in the other order: the value must not be taken out of its container.
+         tvArray stored = scalar(2);
+         tvArray container = cells({stored});
+         c.results = {stored, container};
+     },
+     {{Back::Copy, 2}, {Back::Same, 2}}},
+    {"a container stored in another handed back", nothingBefore,
+     [](Call &c) {
+         // The outer container goes with the scope and takes inner along, contents and all.
+         tvArray inner = cells({scalar(2)});
+         cells({inner});
+         c.results = {inner};
+     },
+     {{Back::Copy, 2}}},
     {"a destroyed handle", nothingBefore,
      [](Call &c) {
          tvArray dead = scalar(3);
@@ -418,6 +503,53 @@
      },
      {{Back::Same, 1}}},
 };
+
+// The number in a scalar, or the one found by following the first cell of a container.
+double valueOf(const tvArray_tag *a)
+{
+    return tvIsCell(a) ? valueOf(tvGetCell_730(a, 0)) : tvGetScalar(a);
+}
+
+// How many live arrays a handle stands for: itself and whatever is stored in its cells. A handle
+// that is not a live array stands for none and is not read through.
+size_t arraysIn(const tvArray_tag *a)
+{
+    if (!tvIsLiveArray(a))
+        return 0;
+    size_t count = 1;
+    if (tvIsCell(a))
+        for (size_t i = 0; i < tvGetNumberOfElements(a); ++i)
+            count += arraysIn(tvGetCell_730(a, i));
+    return count;
+}
+
+size_t arraysInAll(const std::vector<tvArray> &arrays)
+{
+    size_t count = 0;
+    for (const tvArray_tag *a : arrays)
+        count += arraysIn(a);
+    return count;
+}
+
+// arrays and blocks are what should be alive beside the results. A higher count means that
+// something was left behind, a lower one that something was released that should have stayed.
+void checkLiveBesideResults(const std::vector<tvArray> &results, size_t arrays, size_t blocks)
+{
+    EXPECT_EQ(tvLiveArrayCount(), arrays + arraysInAll(results));
+    EXPECT_EQ(tvLiveBlockCount(), blocks);
+}
+
+// Arguments stay their owner's: the call's end may copy them but not release or change them.
+void checkArgumentsUntouched(const Call &call)
+{
+    for (size_t i = 0; i < call.owned.size(); ++i) {
+        SCOPED_TRACE("argument " + std::to_string(i));
+        const tvArray_tag *argument = call.owned[i].get();
+        ASSERT_TRUE(tvIsLiveArray(argument));
+        EXPECT_FALSE(tvIsStoredArray(argument));
+        EXPECT_EQ(valueOf(argument), call.ownedValues[i]);
+    }
+}
 
 // before supplies only addresses to compare with and is never read through, since an array it
 // names may be gone by now.
@@ -436,7 +568,10 @@
         // Must come first: the checks after it read through the handle.
         ASSERT_TRUE(tvIsLiveArray(after[i]));
         EXPECT_FALSE(tvIsStoredArray(after[i]));
-        EXPECT_EQ(tvGetScalar(after[i]), expected[i].value);
+        EXPECT_EQ(valueOf(after[i]), expected[i].value);
+        // The caller owns each result alone, so no array may fill two slots.
+        for (size_t k = 0; k < i; ++k)
+            EXPECT_NE(after[k], after[i]) << "shared with slot " << k;
         if (expected[i].back == Back::Same)
             EXPECT_EQ(after[i], before[i]);
         else
@@ -449,9 +584,14 @@
 void endCallAndCheck(const CallEndCase &test, bool enclosed)
 {
     LiveGuard guard;
+    size_t arraysAtStart = tvLiveArrayCount();
+    size_t blocks = tvLiveBlockCount(); // no before() makes a block, so one count serves throughout
     int outer = enclosed ? tvScopeBegin() : 0;
     Call call;
     test.before(call);
+    // Results made already are left out here, because they are counted with the other results
+    // after the call. The arguments stay in.
+    size_t arraysBeside = tvLiveArrayCount() - arraysInAll(call.results);
     // Opened between the two steps, so that whatever before() made lies outside the call's scope
     // and whatever inside() makes lies in it.
     int scope = tvScopeBegin();
@@ -461,12 +601,17 @@
     std::vector<tvArray> before = call.results;
     tvScopeEndCall(scope, call.results.data(), call.results.size(), call.args.data(), call.args.size());
     checkHandedOver(before, call.results, test.expected);
+    // Checked before the enclosing scope ends, which would release litter wrongly passed to it.
+    checkLiveBesideResults(call.results, arraysBeside, blocks);
+    checkArgumentsUntouched(call);
     if (enclosed) {
         scalar(0); // the enclosing scope still records and releases its own arrays
         tvScopeEnd(outer, nullptr, 0);
         // The same check again: a result still recorded in the enclosing scope would have been
         // released by the line above.
         checkHandedOver(before, call.results, test.expected);
+        // The arguments were made in the enclosing scope and are gone with it.
+        checkLiveBesideResults(call.results, arraysAtStart, blocks);
     }
     // Results are the caller's to destroy. Empty slots pass null here.
     for (tvArray result : call.results)
@@ -496,8 +641,12 @@
     std::vector<tvArray> kept;
     for (int k = 0; k < 200; ++k) {
         int scope = tvScopeBegin();
+        size_t arrays = tvLiveArrayCount();
         tvArray result = scalar(k);
         tvScopeEndCall(scope, &result, 1, nullptr, 0);
+        // One lower would mean that the call released an array of the enclosing scope, which the
+        // checks after the loop could not tell from a release at the right time.
+        EXPECT_EQ(tvLiveArrayCount(), arrays + 1) << "after call " << k;
         kept.push_back(result);
         // Runs for k = 0, 3, up to 198, so 67 arrays of the outer scope end up scattered between
         // the calls.
